The picture test for the substitute picture accepts images that are not a dark grey X on black. It samples one arm of the cross, at the top left, and one corner, and it judges the arm and the black areas by their green channel alone. A picture with three arms missing, an arm broken off near the centre, or a blue tint in the black would pass. Please have the test cover the four arms, their run out from the centre and the four corners, and compare the colours there in every channel. Sinks hand this picture to the host, so its look matters.

The cross test takes the mean colour of the centre, checks that its red value is above 40 and below 100, and checks that it is grey. After that it looks at one rectangle on a diagonal, from (240, 170) to (260, 190), and compares only its green value with the centre. The comment speaks of the diagonals and the corners in the plural, but the lines below it sample a single arm and a single corner, (5, 5). The other four black points lie between the arms.

Two kinds of wrong picture get through. Suppose the centre is a flat grey of 70 and only the top left arm is drawn. Under the present lines the rectangle around (250, 180) has green 70, the difference is 0, and the black points are black, so the test passes. With the new lines the patch around (710, 180) has the mean (0, 0, 0), its distance from the centre is 70, and the check against 6 fails with the point in its message. Now suppose the area around (470, 40) is dark blue, (0, 0, 60). Its green value is 0, which is below 6 today. ColourDistance to black is 60, so the new check fails.

For the colour comparison I use ColourDistance, which gives the largest difference of one channel and already serves the grey check on the centre. Three separate comparisons per point would say the same with more noise. The limits keep their values and their sense: the arm may differ by up to and including 6, as EXPECT_NEAR allows, and black must stay below 6. Because the distance includes green, whatever fails today at these points still fails.

The arm points are the existing one and its mirror images in a picture of 960 x 720: (250, 180), (710, 180), (250, 540) and (710, 540). The patch of 20 x 20 around the first is exactly the rectangle in use now. I rely on the X being symmetric about the centre of the picture. The header for the picture describes an X-shaped cross without giving its measurements, so the symmetry is an inference, though a very probable one. For the corners I choose 954 and 714 rather than 955 and 715. The patches then end at 959 and 719, which is inside the picture whether or not Mean counts its end coordinates.

Four points far out on the arms still leave room for a picture made of five separate grey blobs, so I want a second test that follows each arm outwards. It goes from (480, 360) towards each arm point in tenths and checks the nine positions in between. The offsets are 230 and 180, so a step is exactly 23 columns and 18 rows and the integer division loses nothing. If an arm is a straight bar of even colour that contains both end patches, it contains the patches between them too, so this asks for nothing beyond the described shape. A break as large as a patch is caught. A hairline break may not be, because a mean dilutes it, and I accept that.

I keep this as a test of its own because a broken arm is a different fault from a missing one, and the name of the failing test should say which it is. It has to assert the size first, as DecodeJpeg returns an empty picture when decoding fails and Mean would then have no pixels to read. The arm points move to a constant that both tests share, and a small PatchMean helper turns a point and half a side length into the rectangle.

What the tests should pin down is the shape and colour a viewer sees, not the exact bytes or the exact grey. The centre therefore stays the reference for the arms, and its range of red values remains as it is. The constant uses std::pair at namespace scope, so I include the utility header directly. The picture itself needs no change.

@@ -4,6 +4,8 @@
 #include "resources/substitute_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/sinks/media.h"
 
@@ -20,6 +22,18 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
     }
     return std::string::npos;
+}
+
+// The middle of the picture, where the arms of the cross meet.
+constexpr int kCentreX = 480;
+constexpr int kCentreY = 360;
+
+// One point far out on each arm, mirrored about the middle.
+constexpr std::pair<int, int> kArmPoints[] = {{250, 180}, {710, 180}, {250, 540}, {710, 540}};
+
+// Mean colour of the square around (x, y) that reaches half pixels each way.
+Rgb PatchMean(const RgbPicture& picture, int x, int y, int half) {
+    return picture.Mean(x - half, y - half, x + half, y + half);
 }
 
 TEST(SubstitutePictureTest, IsABaselineJfifJpegWithoutSubsampling) {
@@ -54,10 +68,29 @@
     EXPECT_GT(centre.r, 40);
     EXPECT_LT(centre.r, 100);
     EXPECT_LT(ColourDistance(centre, {centre.r, centre.r, centre.r}), 4);  // grey
-    // Along the diagonals the cross; between its arms, and in the corners, black.
-    EXPECT_NEAR(picture.Mean(240, 170, 260, 190).g, centre.g, 6);
-    for (const auto& [x, y] : {std::pair{470, 40}, {470, 680}, {30, 360}, {930, 360}, {5, 5}}) {
-        EXPECT_LT(picture.Mean(x - 5, y - 5, x + 5, y + 5).g, 6) << x << "," << y;
+    // Along the diagonals the four arms, in the colour of the centre.
+    for (const auto& [x, y] : kArmPoints) {
+        EXPECT_LE(ColourDistance(PatchMean(picture, x, y, 10), centre), 6) << x << "," << y;
+    }
+    // Between the arms, and in the four corners, black in every channel.
+    for (const auto& [x, y] : {std::pair{470, 40}, {470, 680}, {30, 360}, {930, 360},
+                               {5, 5}, {954, 5}, {5, 714}, {954, 714}}) {
+        EXPECT_LT(ColourDistance(PatchMean(picture, x, y, 5), {0, 0, 0}), 6) << x << "," << y;
+    }
+}
+
+TEST(SubstitutePictureTest, ArmsRunUnbrokenFromTheCentre) {
+    const RgbPicture picture = DecodeJpeg(Bytes());
+    ASSERT_EQ(picture.width, 960);
+    ASSERT_EQ(picture.height, 720);
+    const Rgb centre = PatchMean(picture, kCentreX, kCentreY, 20);
+    constexpr int kSteps = 10;
+    for (const auto& [armX, armY] : kArmPoints) {
+        for (int step = 1; step < kSteps; ++step) {
+            const int x = kCentreX + (armX - kCentreX) * step / kSteps;
+            const int y = kCentreY + (armY - kCentreY) * step / kSteps;
+            EXPECT_LE(ColourDistance(PatchMean(picture, x, y, 10), centre), 6) << x << "," << y;
+        }
     }
 }
 
